The whole-program tests run with each message box answered by its default button, and no test makes a choice in a file dialog. That leaves ordinary user decisions unchecked: cancelling or declining the save question at Exit, New or Open, picking or cancelling a file in Open and Save As, naming a new sheet at its first save, and refusing to overwrite a file that changed on disk. These decide whether a user's calculations survive. Please cover them through the running program, checking the sheet, the path name and the file on disk.

The fixture owns a `CTestDesktop` called `boxes`, and its comment says that every box of the run is answered with that box's default. That suits tests in which a box is incidental. It is a poor fit for a question whose answers lead to different results, because only one of those results is ever reached.

The question about a changed sheet is the clearest case. For a box that is not cautious the default is Yes, so a changed sheet that is closed under the present rule probably always takes the saving branch. Cancel, which has to keep the window and the text, and No, which has to leave the file alone, are the branches where a mistake costs the user something.

File dialogs have a similar gap. The test desktop hands each `QFileDialog` to its `fileDialogs` function and treats an empty function as a cancel. Nothing in the fixture sets that function, so a test that sent Open or Save As today would only see a cancelled dialog.

The test desktop already has what is needed: `QueueAnswer` for boxes and `fileDialogs` for dialogs. I therefore need no new support class, only a little fixture code. For boxes I call `QueueAnswer` directly in the tests, since wrapping a single call would hide which answer is given. The comment on `boxes` has to change, because queued answers now come before the defaults.

For dialogs a helper is worthwhile. `AnswerFileDialogs` takes the expected accept mode and an optional path, where no path means that the user cancelled. It counts each dialog in `fileDialogsShown` and checks the mode, so a Save As that brought up an Open dialog would fail even though the chosen path looked right. The alternative is to write the lambda in each test, which would repeat the same few lines and make it easy to leave out the mode check.

I also want one way to send a command and let posted work finish. `Start` already calls `QApplication::processEvents()` for the view's posted initialisation step, and New and Open probably post the same step again. `Command` calls `app->OnCommand(id)` and then processes events, so that a test which types after New works on a sheet that is ready. Exit keeps its own helper, because its result is whether the window closed.

Take a file holding `1+1`, CR LF, `2`, CR LF. It opens with the caret at offset 0, so typing `9` makes the sheet read `91+1`, CR LF, `2`, CR LF. With only default answers, and provided the question is not cautious, Exit saves that text and closes. With Cancel queued, `Exit()` must return false, the sheet must still hold the `91+1` text, the document must still be modified, and the file must still begin with `1+1`. Queuing No afterwards must close the window with the file unchanged, and two boxes must have been shown in all.

Yes gets a test of its own, with a fresh start. I considered a table of three answers in one loop, but after Cancel the first program still has the sheet open, and starting a second one on the same path could run into the claim on the document or a leftover recovery copy. Separate tests avoid that interplay, and a failure then names the answer that broke.

New and Open need the same question checked, because they replace the sheet instead of closing the window. After Cancel the path name and the text must be what they were. After No, New must give an empty, unmodified sheet titled 無題, and Open must show the file that was chosen. For Open I do not check whether the dialog comes before or after the question, since either order is reasonable and the outcome is what matters to the user.

One trap lies in how an untitled sheet is set up. The document treats an empty path name as the log while the `Log` setting is 0, so an untitled sheet made that way would follow the log's closing rules. I reach the untitled sheet through New with the default settings instead, where it is an ordinary sheet.

Save As gets a cancelled dialog first and a chosen path second. With a file holding `5` and a typed `1`, the sheet reads `15`. After the cancel the path name is still the old one and the change is still pending. After the choice `copy.txt` holds `15`, `sheet.txt` still holds `5`, and the window title names the copy. Checking both files matters, because a Save As that also wrote the old file would otherwise pass.

The first save of a new sheet goes through the same dialog. Having saved `2*3`, I type `4` and save again. The file must then hold `2*34` and the dialog count must stay at 1, which shows that the document kept the name it was given instead of asking again.

For a file that changed on disk I write longer content behind the open sheet, so the difference does not hang on the resolution of a modification time. I queue No and expect one box, the other content still in the file and the document still modified. I leave the accepting answer out, because it depends on which buttons the box offers, and the refusal is the half that protects data.

The remaining changes are small. `QFileDialog` has to be included for the accept mode, and `<optional>` belongs among the standard headers now that the fixture names `std::optional` in a parameter. I place each new test beside the ones it resembles: the close questions after the command-line file, saving after the 32000-byte limit, and Open after the recent-list test. No existing expectation changes, and the tests that queue nothing still get the default answers. What still has to be checked in a full run is that each command shows just the boxes I count, since an extra message would also take a queued answer.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,13 +103,31 @@
         return !app->MainFrame().isVisible();
     }
 
+    // Runs command `id` of the program, with the steps it posts.
+    void Command(int id)
+    {
+        app->OnCommand(id);
+        QApplication::processEvents();
+    }
+
+    // File dialogs from now on must be of `mode`; they choose `path`, or are cancelled without one.
+    void AnswerFileDialogs(QFileDialog::AcceptMode mode, const std::optional<QString>& path)
+    {
+        boxes.fileDialogs = [this, mode, path](QFileDialog& dialog) {
+            ++fileDialogsShown;
+            EXPECT_EQ(dialog.acceptMode(), mode);
+            return path;
+        };
+    }
+
     CSheetEdit& Sheet() { return app->View().Sheet(); }
 
     void Type(const QString& text) { TypeInto(Sheet(), text); }
     void PressEnter() { PressEnterIn(Sheet()); }
 
     QTemporaryDir home;
-    CTestDesktop boxes; // every box of the run: answered with each box's default
+    CTestDesktop boxes; // every box of the run: the answers a test queued, then each box's default
+    int fileDialogsShown = 0; // counted by AnswerFileDialogs
     std::unique_ptr<CVornyApp> app;
 };
 
@@ -208,6 +228,62 @@
     EXPECT_EQ(app->MainFrame().windowTitle(), QStringLiteral("sheet.txt - Brunovelt"));
     EXPECT_EQ(Sheet().GetText(), "1+1\r\n2\r\n");
     EXPECT_EQ(Sheet().GetSelection().start, 0u); // not the log: the caret stays at the start
+}
+
+// Exit asks about a changed ordinary sheet: Cancel keeps the window and the text, No closes
+// without saving.
+TEST_F(AppTest, ExitWithAChangedSheetCanBeCancelledOrDropTheChange)
+{
+    const QString sheet = home.path() + "/sheet.txt";
+    WriteFile(sheet, "1+1\r\n2\r\n");
+    ASSERT_TRUE(Start({sheet}));
+    Type(QStringLiteral("9"));
+    boxes.Clear();
+    boxes.QueueAnswer(EMessageResult::Cancel);
+    EXPECT_FALSE(Exit());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Sheet().GetText(), "91+1\r\n2\r\n");
+    EXPECT_TRUE(app->Document().IsModified());
+    EXPECT_EQ(ReadFile(sheet), "1+1\r\n2\r\n");
+
+    boxes.QueueAnswer(EMessageResult::No);
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(ReadFile(sheet), "1+1\r\n2\r\n");
+}
+
+TEST_F(AppTest, ExitWithAChangedSheetSavesItWhenToldTo)
+{
+    const QString sheet = home.path() + "/sheet.txt";
+    WriteFile(sheet, "1+1\r\n2\r\n");
+    ASSERT_TRUE(Start({sheet}));
+    Type(QStringLiteral("9"));
+    boxes.Clear();
+    boxes.QueueAnswer(EMessageResult::Yes);
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ReadFile(sheet), "91+1\r\n2\r\n");
+}
+
+TEST_F(AppTest, NewAsksAboutAChangedSheet)
+{
+    const QString sheet = home.path() + "/sheet.txt";
+    WriteFile(sheet, "5");
+    ASSERT_TRUE(Start({sheet}));
+    Type(QStringLiteral("1"));
+    boxes.Clear();
+    boxes.QueueAnswer(EMessageResult::Cancel);
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(app->Document().GetPathName(), sheet);
+    EXPECT_EQ(Sheet().GetText(), "15");
+
+    boxes.QueueAnswer(EMessageResult::No);
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(app->MainFrame().windowTitle(), QString::fromUtf8("無題 - Brunovelt"));
+    EXPECT_EQ(Sheet().GetText(), "");
+    EXPECT_FALSE(app->Document().IsModified());
+    EXPECT_EQ(ReadFile(sheet), "5");
 }
 
 TEST_F(AppTest, AMissingFileOnTheCommandLineEndsStartUp)
@@ -291,6 +367,59 @@
     app->OnCommand(ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(sheet), std::string(32000, '2'));
     EXPECT_FALSE(app->Document().IsModified());
+}
+
+TEST_F(AppTest, SaveAsWritesTheChosenFileAndTakesItsName)
+{
+    const QString sheet = home.path() + "/sheet.txt";
+    const QString copy = home.path() + "/copy.txt";
+    WriteFile(sheet, "5");
+    ASSERT_TRUE(Start({sheet}));
+    Type(QStringLiteral("1"));
+    AnswerFileDialogs(QFileDialog::AcceptSave, std::nullopt);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(app->Document().GetPathName(), sheet);
+    EXPECT_TRUE(app->Document().IsModified());
+
+    AnswerFileDialogs(QFileDialog::AcceptSave, copy);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(fileDialogsShown, 2);
+    EXPECT_EQ(app->Document().GetPathName(), copy);
+    EXPECT_EQ(app->MainFrame().windowTitle(), QStringLiteral("copy.txt - Brunovelt"));
+    EXPECT_FALSE(app->Document().IsModified());
+    EXPECT_EQ(ReadFile(copy), "15");
+    EXPECT_EQ(ReadFile(sheet), "5");
+}
+
+TEST_F(AppTest, ANewSheetIsNamedAtItsFirstSaveOnly)
+{
+    const QString named = home.path() + "/named.txt";
+    ASSERT_TRUE(Start());
+    Command(ID_FILE_NEW);
+    Type(QStringLiteral("2*3"));
+    AnswerFileDialogs(QFileDialog::AcceptSave, named);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(app->Document().GetPathName(), named);
+    EXPECT_EQ(ReadFile(named), "2*3");
+    Type(QStringLiteral("4"));
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(fileDialogsShown, 1);
+    EXPECT_EQ(ReadFile(named), "2*34");
+}
+
+TEST_F(AppTest, AFileChangedOnDiskIsKeptWhenTheUserSaysNo)
+{
+    const QString sheet = home.path() + "/sheet.txt";
+    WriteFile(sheet, "5");
+    ASSERT_TRUE(Start({sheet}));
+    Type(QStringLiteral("1"));
+    WriteFile(sheet, "changed elsewhere");
+    boxes.Clear();
+    boxes.QueueAnswer(EMessageResult::No);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ReadFile(sheet), "changed elsewhere");
+    EXPECT_TRUE(app->Document().IsModified());
 }
 
 TEST_F(AppTest, TheLogOver32000BytesKeepsItsLast32000)
@@ -552,6 +681,40 @@
     EXPECT_EQ(Sheet().GetText(), "5");
 }
 
+// The Open command: a cancelled dialog changes nothing, a chosen file replaces the sheet, and a
+// changed sheet is asked about.
+TEST_F(AppTest, OpenTakesTheFileChosenInTheDialog)
+{
+    const QString first = home.path() + "/a.txt";
+    const QString second = home.path() + "/b.txt";
+    WriteFile(first, "5");
+    WriteFile(second, "7");
+    ASSERT_TRUE(Start());
+    boxes.Clear();
+    AnswerFileDialogs(QFileDialog::AcceptOpen, std::nullopt);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(app->Document().GetPathName(), LogPath());
+    AnswerFileDialogs(QFileDialog::AcceptOpen, first);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(fileDialogsShown, 2);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(app->Document().GetPathName(), first);
+    EXPECT_EQ(Sheet().GetText(), "5");
+
+    Type(QStringLiteral("1"));
+    AnswerFileDialogs(QFileDialog::AcceptOpen, second);
+    boxes.QueueAnswer(EMessageResult::Cancel);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(app->Document().GetPathName(), first);
+    EXPECT_EQ(Sheet().GetText(), "15");
+    boxes.QueueAnswer(EMessageResult::No);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(app->Document().GetPathName(), second);
+    EXPECT_EQ(Sheet().GetText(), "7");
+    EXPECT_EQ(ReadFile(first), "5");
+}
+
 // A deep path with characters code page 932 lacks is listed, shortened in the menu and whole in
 // the status bar.
 TEST_F(AppTest, ADeepPathWithAnyCharactersIsARecentFile)
